The tests examine the finished installation closely, but a staged installation, the kind a package is built from, is not checked for the programs and the data files they need. A package could therefore lack a skin file, a language catalog or the proxy library without a test failing. Please hold a staged tree to the same list of files as the installed one, check what it contains under `share`, and check that it stays whole after being moved to another folder. Both commands in `bin` should be required to be relative links, in the installed tree too.

The first test of `InstalledTree` already knows what a complete program folder looks like. It requires four programs that are files and executable, the library `liborvancrypt.so`, and a list called `shipped`, whose every name must be a file below `programFolder`. All of these paths start from `programFolder`, the folder under the configured prefix, so the knowledge applies to one tree only.

The staged test runs the CMake install with `DESTDIR` set to a temporary folder and a prefix full of awkward characters. Right after the install it turns to the desktop entries of `orvan` and `orvan-backup`, and at its end it makes sure that the two caches are absent. It never applies the list of program files to the staged tree. That tree is what a package is built from, so an incomplete one matters as much as an incomplete installed tree.

There is a second gap in the link checks. The comment there says that the links are relative so that a staged or moved installation keeps them. For `bin/orvan` the raw link text is compared with `../lib/orvan/Orvan`, which really proves it. For `bin/orvan-backup` only `QFile::symLinkTarget` is compared, and that function returns an absolute path whether the link itself is relative or absolute.

An example shows the difference. Suppose `bin/orvan-backup` is made as an absolute link to the `OrvanBackup` program under the prefix. Today `symLinkTarget` gives `programFolder` followed by `OrvanBackup`, the comparison holds, and that check passes. With the raw text compared as well, `read_symlink` gives the absolute path, which differs from `../lib/orvan/OrvanBackup`, so the check fails and its trace names the link.

A second example concerns the files. Suppose a staged tree lacks `liborvancrypt.so` while the configured prefix still has it. The present check asks only for `programFolder` plus that name, so it passes and says nothing about the stage. When the same check runs with the staged root, it looks for `/lib/orvan/liborvancrypt.so` below that root, finds no file and fails.

The simplest way to get there is to let the existing checks take the root of a tree. The body that checks programs and shipped files becomes `expectProgramFiles`, and the link checks become `expectLinks`. The installed test calls both with `prefix`, so it examines the same files as before and gains only the raw comparison for the second link. Copying the list into a second test would be shorter to write, but the two copies would drift apart as soon as a new data file is added.

I also consider comparing the staged tree with the installed one, name by name. That is tempting because it needs no list, but the installed tree legitimately holds more: `mimeinfo.cache`, `mime.cache` and probably other output of the database tools. An exclusion list would be needed, and a file missing from both trees would go unnoticed. The list built from the source folders catches that case, so I stay with it.

`entriesOf` needs the same freedom. I give it a second parameter for the root, with `prefix` as its default, so the calls that pass only a folder still read the installed tree. Its path is put together exactly as `installed` does it, with a slash between root and folder, so an empty folder name still lists the root itself.

Two tests now need a staged installation, so the install step moves into `installStaged`, with the same command, the same 120000 ms limit and the same check of the exit code. Since it asserts inside a helper, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop at once instead of reporting every file as missing.

One edge case deserves care here. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and an empty `DESTDIR` means no staging at all, so CMake would install straight into the given prefix. For the ordinary package prefix `/usr` that would be a real system folder. `installStaged` therefore asserts that the stage is valid before it starts anything, which protects the test with the odd prefix as well.

The new test uses `/usr`, because that is the prefix a distribution package normally has, while the existing test keeps its odd one. Besides the files and links, it compares the folder contents. `share/applications` must hold the three entries without `mimeinfo.cache`, and `share/mime` must hold only `packages`. This follows from the existing statement that the caches are the work of the package triggers, and it also catches generated files other than the two caches checked by name today.

For the move I rename the staged `usr` folder to `moved` inside the same temporary folder, so the rename stays on one file system. Then the file and link checks run again with the new root. At that moment the old place no longer exists, so a link that named the staging path would dangle, and `symLinkTarget` would not give the path under `moved`. I do not start the programs from there, because that would need a display and would test much more than the tree.

The odd-prefix test gets the two shared checks as well, directly after its install step. They cost almost nothing there, since the tree already exists, and they show that a prefix with quotes, blanks and a dollar sign does not upset the copying of files or the making of links. The desktop entry checks that follow are unaffected, because `staged` is still composed from the stage path and the odd prefix.

The cost is one more run of the CMake install. If the tests run in parallel, two installs may work from the same build folder at once; each writes its tree into its own stage, and the only thing they probably share is CMake's install manifest, which these tests do not read. Each shared check puts its root into the trace, so a failure tells whether the installed, the staged or the moved tree is at fault.

@@ -37,9 +37,11 @@
     return prefix + QLatin1Char('/') + relative;
 }
 
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(installed(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// The names in a folder of the installed tree, or of another tree of the same layout at root.
+QStringList entriesOf(const QString& folder, const QString& root = prefix)
+{
+    return QDir(root + QLatin1Char('/') + folder)
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Runs a tool to its end (in Environment, else in the test's own); its exit code (-1 when it did not start or end
@@ -56,6 +58,23 @@
         return { -1, tool.errorString() };
     }
     return { tool.exitCode(), QString::fromLocal8Bit(tool.readAll()) };
+}
+
+// Installs the build as a package build does: below the staging folder (DESTDIR), for a prefix that is itself not
+// written to.
+void installStaged(const QTemporaryDir& stage, const QString& finalPrefix)
+{
+    // Without a staging folder DESTDIR would be empty, and the install would go to the prefix itself.
+    ASSERT_TRUE(stage.isValid()) << stage.errorString().toStdString();
+    QProcess install;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), stage.path());
+    install.setProcessEnvironment(environment);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(ORVAN_CMAKE_COMMAND),
+        { QStringLiteral("--install"), QStringLiteral(ORVAN_BUILD_DIR), QStringLiteral("--prefix"), finalPrefix });
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 }
 
 // The "[Desktop Entry]" keys of a desktop file.
@@ -165,18 +184,19 @@
     RunnerStop& operator=(const RunnerStop&) = delete;
 };
 
-} // namespace
-
-TEST(InstalledTree, HoldsOneProgramFolderTheLinksTheDesktopEntriesAndTheirIcons)
-{
+// Checks that the tree at root holds the programs and the files shipped with them.
+void expectProgramFiles(const QString& root)
+{
+    SCOPED_TRACE(root.toStdString());
+    const QString folder = root + QStringLiteral("/lib/orvan/");
     // The programs find their files beside themselves: all of them in one folder.
     const QStringList programs = { QStringLiteral("Orvan"), QStringLiteral("OrvanBackup"),
         QStringLiteral("OrvanBackupAgent"), QStringLiteral("orvan-taskd") };
     for (const QString& program : programs) {
-        const QFileInfo file(programFolder + program);
+        const QFileInfo file(folder + program);
         EXPECT_TRUE(file.isFile() && file.isExecutable()) << program.toStdString();
     }
-    EXPECT_TRUE(QFileInfo(programFolder + QStringLiteral("liborvancrypt.so")).isFile());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("liborvancrypt.so")).isFile());
 
     QStringList shipped = { QStringLiteral("data/Orvan.ini"), QStringLiteral("data/vendor.ini"),
         QStringLiteral("data/gui.Orvan"), QStringLiteral("data/welcome/orvan/empty.html"),
@@ -193,16 +213,32 @@
         shipped << QStringLiteral("skins/") + skins.relativeFilePath(files.next());
     ASSERT_GT(shipped.size(), 20);
     for (const QString& file : shipped)
-        EXPECT_TRUE(QFileInfo(programFolder + file).isFile()) << file.toStdString();
-
-    // Relative links, so that a staged or moved installation keeps them.
-    EXPECT_EQ(
-        entriesOf(QStringLiteral("bin")), QStringList({ QStringLiteral("orvan"), QStringLiteral("orvan-backup") }));
-    EXPECT_EQ(QFile::symLinkTarget(installed(QStringLiteral("bin/orvan"))), programFolder + QStringLiteral("Orvan"));
-    EXPECT_EQ(std::filesystem::read_symlink(QFile::encodeName(installed(QStringLiteral("bin/orvan"))).toStdString()),
-        "../lib/orvan/Orvan");
-    EXPECT_EQ(QFile::symLinkTarget(installed(QStringLiteral("bin/orvan-backup"))),
-        programFolder + QStringLiteral("OrvanBackup"));
+        EXPECT_TRUE(QFileInfo(folder + file).isFile()) << file.toStdString();
+}
+
+// Checks that the tree at root holds the two commands, as links to its own programs.
+void expectLinks(const QString& root)
+{
+    SCOPED_TRACE(root.toStdString());
+    EXPECT_EQ(entriesOf(QStringLiteral("bin"), root),
+        QStringList({ QStringLiteral("orvan"), QStringLiteral("orvan-backup") }));
+    for (const auto& [link, program] :
+        { std::pair { "orvan", "Orvan" }, std::pair { "orvan-backup", "OrvanBackup" } }) {
+        SCOPED_TRACE(link);
+        const QString path = root + QStringLiteral("/bin/") + QLatin1String(link);
+        EXPECT_EQ(QFile::symLinkTarget(path), root + QStringLiteral("/lib/orvan/") + QLatin1String(program));
+        // Relative links, so that a staged or moved installation keeps them.
+        EXPECT_EQ(std::filesystem::read_symlink(QFile::encodeName(path).toStdString()).string(),
+            std::string("../lib/orvan/") + program);
+    }
+}
+
+} // namespace
+
+TEST(InstalledTree, HoldsOneProgramFolderTheLinksTheDesktopEntriesAndTheirIcons)
+{
+    expectProgramFiles(prefix);
+    expectLinks(prefix);
 
     // The agent and the runner are started by the other programs: no entry of their own, no autostart entry.
     // With the hidden entry that opens desktop shortcuts, and the type cache made from the entries.
@@ -305,17 +341,11 @@
     const QTemporaryDir stage;
     // CMake itself cannot install below a folder name with a backslash.
     const QString oddPrefix = QStringLiteral("/opt/a b\"c$d%e`f");
-    QProcess install;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESTDIR"), stage.path());
-    install.setProcessEnvironment(environment);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(ORVAN_CMAKE_COMMAND),
-        { QStringLiteral("--install"), QStringLiteral(ORVAN_BUILD_DIR), QStringLiteral("--prefix"), oddPrefix });
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installStaged(stage, oddPrefix));
 
     const QString staged = stage.path() + oddPrefix;
+    expectProgramFiles(staged);
+    expectLinks(staged);
     for (const char* link : { "orvan", "orvan-backup" }) {
         SCOPED_TRACE(link);
         const QString entry
@@ -336,6 +366,36 @@
     EXPECT_TRUE(QFileInfo(staged + QStringLiteral("/share/mime/packages/orvan.xml")).isFile());
     EXPECT_FALSE(QFileInfo::exists(staged + QStringLiteral("/share/mime/mime.cache")));
     EXPECT_FALSE(QFileInfo::exists(staged + QStringLiteral("/share/applications/mimeinfo.cache")));
+}
+
+// What a package made from the staging folder holds: the whole program, and under share the project's own files
+// without anything the desktop's database tools generate. The tree names no place of its own in its links, so it
+// stays whole when it is moved.
+TEST(InstalledTree, AStagedInstallationHoldsTheWholeProgramAndCanBeMoved)
+{
+    const QTemporaryDir stage;
+    ASSERT_NO_FATAL_FAILURE(installStaged(stage, QStringLiteral("/usr")));
+
+    const QString staged = stage.filePath(QStringLiteral("usr"));
+    expectProgramFiles(staged);
+    expectLinks(staged);
+    EXPECT_EQ(entriesOf(QStringLiteral("share/applications"), staged),
+        QStringList({ QStringLiteral("orvan-backup.desktop"), QStringLiteral("orvan-shortcut.desktop"),
+            QStringLiteral("orvan.desktop") }));
+    EXPECT_EQ(entriesOf(QStringLiteral("share/mime"), staged), QStringList({ QStringLiteral("packages") }));
+    EXPECT_EQ(entriesOf(QStringLiteral("share/mime/packages"), staged), QStringList({ QStringLiteral("orvan.xml") }));
+    EXPECT_EQ(entriesOf(QStringLiteral("share/icons/hicolor/scalable/apps"), staged),
+        QStringList({ QStringLiteral("orvan-backup.svg"), QStringLiteral("orvan.svg") }));
+    EXPECT_EQ(entriesOf(QStringLiteral("share"), staged),
+        QStringList({ QStringLiteral("applications"), QStringLiteral("icons"), QStringLiteral("mime") }));
+    EXPECT_EQ(entriesOf(QString(), staged),
+        QStringList({ QStringLiteral("bin"), QStringLiteral("lib"), QStringLiteral("share") }));
+
+    // The old place is gone afterwards: a link that named it would lead nowhere.
+    const QString moved = stage.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(staged, moved));
+    expectProgramFiles(moved);
+    expectLinks(moved);
 }
 
 // The client as a user starts it: through its link, reading the installed shipped settings (the server the
